In the message dialog, the title and the icon that belong to each kind of message are chosen separately, by two chains of conditions in the constructor that repeat the same tests on the kind. Whoever changes a kind or introduces one must keep both in step, and a forgotten kind silently passes as information. Please state the title and icon of each kind together, in one place, so that the pairing can be read and changed at a glance. Titles, their translations and the icons must stay exactly as they are today, and callers should notice nothing.

The constructor asks the same question twice. To find the title it tests `kind == Kind::Error`, then `kind == Kind::Question`, and otherwise takes "Information". A few lines further down it runs the same two tests in the same order to choose between `SP_MessageBoxCritical`, `SP_MessageBoxQuestion` and `SP_MessageBoxInformation`. The results are correct today, but the fact that an error has the title "Error" and the critical icon is written down nowhere as one fact. A reader has to match the branches of two nested conditional expressions to see it.

The weakness shows when the set of kinds changes. If someone introduced a further kind and extended just the title chain, the dialog would carry the new title beside the information icon. If they extended neither chain, the new kind would look like plain information. A conditional expression ends in a catch-all, so the compiler has no reason to object in either case.

I want one function that takes the kind and returns the title and the icon together. A small struct, `Appearance`, carries the two values, and `appearanceOf` fills it in a `switch`. Both go into an unnamed namespace, because they are details of how the dialog is built and the class declaration need not know about them. `MessageDialog::Kind` is a public enum, so a free function can take it as its parameter. The constructor then calls `appearanceOf` once and reads `look.title` and `look.icon` where it needs them.

I considered an array indexed by the enum value, which would be shorter. It would tie the rows to the order of the enumerators in the header, and a reordering there would swap titles and icons without any complaint. The `switch` names each kind next to its values. I leave out a `default` label, so a compiler with the usual enum warnings can point at a kind that has no case. Information breaks out of the `switch` to the final `return`, which keeps the present fallback: any value that is neither an error nor a question still gets the information title and icon.

The translation needs care. `QT_TRANSLATE_NOOP` expands to its second argument and exists so that the translation tools can collect the literal, which means that the context and the text must both stand as literals at the place where it is used. I therefore keep the complete macro in each `return` and do not build the title from parts. The lookup stays in the constructor, through `QCoreApplication::translate` with the context "MessageDialog". It must happen there at run time, because `appearanceOf` returns the source text and not the text in the user's language. The comment about the macro moves along with the literals, and the comment about `tr()` stays beside the lookup that it explains.

Two inputs show that the outcome is the same. For `Kind::Error`, the present lines set `title` to "Error" through the first chain and `pixmap` to `SP_MessageBoxCritical` through the second. With the new lines, `appearanceOf` returns that same pair from its first case. For a dialog made without a kind, the default argument in the class declaration is `Kind::Information`. Both present chains then fall to their last branch, giving "Information" and `SP_MessageBoxInformation`, and the new function reaches its last `return` with the same two values.

The icon is still requested from the style with the dialog as the widget, and it is still rendered at `icon_size`, so its pixels should not differ. I leave the choice of buttons in the constructor. It depends on the `answers` as well as on the kind, so it does not fit a function that knows the kind alone. The comment at the top of the file says that the constructor picks the title and icon itself, so I reword it to name `appearanceOf` as the place where they are held.

A test should pin down the pairing for all three kinds: the window title, and the pixmap of the label named "icon" compared with the style's standard icon at the same size. The window tests already fetch that label's pixmap for an information dialog, so the label must keep its object name. A check of the title under another language would confirm that the strings are still looked up under "MessageDialog".

@@ -1,8 +1,8 @@
 /*
- * Builds the application's message box for information, errors and questions. The constructor
- * picks title, icon and buttons from the kind and settles the final size at once, because
- * placeOver needs that size to centre the dialog before it is shown. The answer comes back as the
- * usual QDialog accept or reject.
+ * Builds the application's message box for information, errors and questions. appearanceOf() holds
+ * the title and icon of each kind. The constructor applies them, picks the buttons and settles the
+ * final size at once, because placeOver needs that size to centre the dialog before it is shown.
+ * The answer comes back as the usual QDialog accept or reject.
  */
 #include "app/message_dialog.h"
 
@@ -14,29 +14,47 @@
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// The part of the dialog's look that depends on the kind alone.
+struct Appearance {
+  const char* title;  // Source text, still to be translated in the context "MessageDialog".
+  QStyle::StandardPixmap icon;
+};
+
+// QT_TRANSLATE_NOOP only marks the literals for the translation tools; the lookup happens in the
+// constructor, at run time.
+Appearance appearanceOf(MessageDialog::Kind kind) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (kind) {
+    case MessageDialog::Kind::Error:
+      return {QT_TRANSLATE_NOOP("MessageDialog", "Error"), QStyle::SP_MessageBoxCritical};
+    case MessageDialog::Kind::Question:
+      return {QT_TRANSLATE_NOOP("MessageDialog", "Question"), QStyle::SP_MessageBoxQuestion};
+    case MessageDialog::Kind::Information:
+      break;
+  }
+  return {QT_TRANSLATE_NOOP("MessageDialog", "Information"), QStyle::SP_MessageBoxInformation};
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog(const QString& text, QWidget* parent, Kind kind,
                              const QStringList& answers)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("MessageDialog");
+  const Appearance look = appearanceOf(kind);
   // The class has no Q_OBJECT of its own: QDialog's tr() would look the text
   // up under QDialog.
-  const char* title = kind == Kind::Error      ? QT_TRANSLATE_NOOP("MessageDialog", "Error")
-                      : kind == Kind::Question ? QT_TRANSLATE_NOOP("MessageDialog", "Question")
-                                               : QT_TRANSLATE_NOOP("MessageDialog", "Information");
-  // QT_TRANSLATE_NOOP only marks the literals for the translation tools; the lookup happens here,
-  // at run time.
-  setWindowTitle(QCoreApplication::translate("MessageDialog", title));
+  setWindowTitle(QCoreApplication::translate("MessageDialog", look.title));
   setWindowModality(Qt::ApplicationModal);
 
   auto* icon = new QLabel(this);
   icon->setObjectName("icon");
   const int icon_size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  const QStyle::StandardPixmap pixmap = kind == Kind::Error      ? QStyle::SP_MessageBoxCritical
-                                        : kind == Kind::Question ? QStyle::SP_MessageBoxQuestion
-                                                                 : QStyle::SP_MessageBoxInformation;
-  icon->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(icon_size));
+  icon->setPixmap(style()->standardIcon(look.icon, nullptr, this).pixmap(icon_size));
   icon->setAlignment(Qt::AlignTop);
 
   text_ = new QLabel(this);
